The per-user registry store reads one file, so an administrator cannot provide default settings for the users of a machine. Keys and values that the user's own file lacks should be looked up in tabrix/registry.dat under the absolute folders of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's own values win, and a user file that cannot be read counts as lacking everything. System files are never written: setting a value under a key that only they have must succeed and land in the user's file. Stores opened on any other file keep behaving as they do.

RegistryStoreC::UserStore builds one store on UserStoreFile(), and both KeyExists and QueryValue open a SessionC on m_file and search that single tree. If the key or the value is not in it, the answer is kErrorFileNotFound. There is no second place to look, so a site-wide default can only be provided by writing into each user's file, where it can no longer be told apart from a choice the user made.

The lookup of the user's file already follows the XDG convention through XDG_CONFIG_HOME, and the same convention has a counterpart for system settings. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as the value when it is unset or empty. Using it means that I do not have to invent a setting. The part below the folder stays "/tabrix/registry.dat", and I put it into one constant, so that the user's file and the system files cannot drift apart in name.

For example, with XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", SystemStoreFiles gives "/opt/site/tabrix/registry.dat" and "/etc/xdg/tabrix/registry.dat". The entry "conf" is dropped because it is relative and would make the defaults depend on the current folder. Empty entries, such as the one after a trailing colon, are dropped by the same test.

Only the user's store should have defaults behind it. A store built on an explicit file belongs to whoever built it, and values from /etc/xdg appearing in it would be a surprise. The class has no member that marks the user's store, and the header does not change here, so the association has to live in this source file. A small DefaultsT record names its owner and holds the list of files, and DefaultFilesOf returns an empty list for any other store.

I considered asking whether this equals &UserStore() inside the operations. That has a nasty side effect: the first operation on any unrelated store would construct the user's store and fix its path from the environment of that moment. Comparing m_file with UserStoreFile() at each call is no better, because a later change of the environment would silently cut the defaults off. Publishing the record when UserStore first runs keeps both paths tied to the same look at the environment.

The record is published through a std::atomic pointer because another thread may be working on a different store while UserStore initialises. That thread sees either a null pointer or a complete record, and in both cases it gets an empty list. A caller that works on the user's store has obtained it from UserStore, so the record is already there. Like the store itself, the record lives until exit.

KeyExists has to know about the defaults as well as QueryValue. The registry wrapper opens a key before it queries a value, and it returns false when the open fails. If only QueryValue looked into the system files, a value under a key that the user's file lacks would never be reached through that route. KeyExists therefore asks HasKey for the store's own file first and DefaultsHaveKey afterwards. The empty path still succeeds at once.

In QueryValue the search moves into FindValue, which opens a session on one file and moves the value out of the tree. QueryValue tries m_file, then each system file until one has the value. The lines below, which hand out the type and deal with the size, keep working on a local called bytes. The choice of file is thus made before the buffer is considered, so a user's value that is too large for the caller's buffer is still the user's value, and the search does not slip on to a smaller default.

Take a system file in which key "Top" has a value "Mode" of type 4 with the four bytes 02 00 00 00, while the user's file lacks "Top". Today QueryValue for "Top" and "Mode" finds no key in the one tree and returns kErrorFileNotFound, which is 2. With the fallback it returns kErrorSuccess, a type of 4 and a size of 4. Once the user's file has its own "Mode" with 01 00 00 00, FindValue succeeds on m_file, the loop stops before any system file is opened, and the caller gets the user's bytes.

SetValue needs care, because it refuses a key that is not in the tree unless the path is empty. With the new KeyExists a key that only a system file has would open successfully and then reject every value with kErrorFileNotFound, which makes no sense to a caller. So SetValue adds the key to the user's tree in that case. For "Top\Sub" known only to the system file, the present lines return 2, whereas the new ones add "Top" and "Top\Sub" and go on to store the value.

That addition must include the parent keys, as CreateKey does it, so I move CreateKey's loop into AddKeys and call it from both places. The loop also covers the root: for an empty path it makes one pass with an empty prefix and inserts the entry under the empty name, which is what the present try_emplace call in SetValue does. A key that is found in neither the user's file nor a system file is still refused. CreateKey still writes only when something was inserted.

A thread may hold only one session at a time, which dictates the order in SetValue. The question whether a system file has the key is settled before the writing session is opened, not inside it. The price is that setting a value in the user's store reads the system files even when the user already has the key. I accept that, since these files are usually absent or small and settings are probably written rarely. The alternative of closing the session, looking and opening it again would leave a gap for another process to change the user's file.

Two consequences deserve a sentence in the comment at the top of the file. Deleting probably needs no change, as it should concern only the store's own file, but a default of the same name then shows again. A user's file that cannot be read looks like one without keys to the reading operations, so reads now fall through to the defaults in that case. Writes still stop at the session's status, so the damaged file is not overwritten.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the first call to UserStore, and fill a system file through a store of its own on that path. It should pin down that a default is found through an opened key, that the first folder in the list wins over the second, and that a value set by the user hides the default. It should also check that setting a value under a key known only to the system file succeeds and leaves that file's bytes unchanged. Finally, a store on an explicit file must still answer kErrorFileNotFound for the same key.

@@ -5,6 +5,9 @@
  * file into a tree; a change edits the tree and must call Write before the session ends, or it is
  * lost. An open key holds just a store pointer and a path, no lock and no data, so each call sees
  * the file as it is then.
+ * Behind the user's store lie the system files, which give defaults: they are read for keys and
+ * values that the store's own file lacks, and never written. Deleting a value from the store lets
+ * a default of the same name show again.
  */
 #include "Bss_Os/BSS_OS_Registry.h"
 
@@ -12,6 +15,7 @@
 #include "Bss_Os/BSS_OS_Replacement.h"
 #include "Bss_Uti/BSS_UTI_Codec.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -233,6 +237,80 @@
     TreeT m_tree;
 };
 
+// The store file below a folder of settings, the user's or a system one.
+constexpr char kStoreName[] = "/tabrix/registry.dat";
+
+// The system files, the preferred one first. "/a:b:/c" gives those in "/a" and "/c"; a relative
+// folder is ignored, as in UserStoreFile.
+std::vector<std::string> SystemStoreFiles() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = env && env[0] ? env : "/etc/xdg";
+    std::vector<std::string> files;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        const size_t next = dirs.find(':', pos);
+        const bool last = next == std::string::npos;
+        const std::string dir = dirs.substr(pos, last ? next : next - pos);
+        if (!dir.empty() && dir[0] == '/') files.push_back(dir + kStoreName);
+        pos = last ? next : next + 1;
+    }
+    return files;
+}
+
+// Set once, by UserStore. Other stores have no defaults.
+struct DefaultsT {
+    const RegistryStoreC* owner;
+    std::vector<std::string> files;
+};
+std::atomic<const DefaultsT*> g_defaults{nullptr};
+
+std::vector<std::string> DefaultFilesOf(const RegistryStoreC* store) {
+    const DefaultsT* defaults = g_defaults.load();
+    if (!defaults || defaults->owner != store) return {};
+    return defaults->files;
+}
+
+// The next three open sessions of their own, so the caller must not hold one.
+bool HasKey(const std::string& file, const std::u16string& path) {
+    SessionC s(file, false);
+    return s.Tree().count(Fold(path)) != 0;
+}
+
+bool DefaultsHaveKey(const RegistryStoreC* store, const std::u16string& path) {
+    for (const std::string& file : DefaultFilesOf(store))
+        if (HasKey(file, path)) return true;
+    return false;
+}
+
+bool FindValue(const std::string& file, const std::u16string& path, const std::u16string& name,
+               ValueT& value) {
+    SessionC s(file, false);
+    auto key = s.Tree().find(Fold(path));
+    if (key == s.Tree().end()) return false;
+    auto found = key->second.values.find(Fold(name));
+    if (found == key->second.values.end()) return false;
+    value = std::move(found->second);  // the tree ends with the session
+    return true;
+}
+
+// Adds the key and every key above it; true when one of them was missing.
+bool AddKeys(TreeT& tree, const std::u16string& path) {
+    bool changed = false;
+    for (size_t end = 0; end != std::u16string::npos;) {
+        // For "A\B\C" end takes 1, 3 and npos, which gives "A", "A\B" and the whole path. This
+        // counts on a path as JoinPath builds it, without a leading or doubled "\". The empty path
+        // gives the root's entry.
+        end = path.find(u'\\', end + 1);
+        std::u16string prefix = path.substr(0, end);
+        // A key that is already there keeps its first spelling.
+        auto [it, inserted] = tree.try_emplace(Fold(prefix));
+        if (inserted) {
+            it->second.path = prefix;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 RegistryStoreC::RegistryStoreC(std::string file) : m_file(std::move(file)) {
@@ -252,57 +330,48 @@
         const char* home = std::getenv("HOME");
         base = std::string(home && home[0] ? home : "/tmp") + "/.config";
     }
-    return base + "/tabrix/registry.dat";
+    return base + kStoreName;
 }
 
 RegistryStoreC& RegistryStoreC::UserStore() {
     // The environment is looked at on the first call; a later change to it does not move the
-    // store.
-    static RegistryStoreC* store = new RegistryStoreC(UserStoreFile());  // lives until exit
+    // store or its defaults. Both live until exit.
+    static RegistryStoreC* store = [] {
+        auto* made = new RegistryStoreC(UserStoreFile());
+        g_defaults.store(new DefaultsT{made, SystemStoreFiles()});
+        return made;
+    }();
     return *store;
 }
 
 int32_t RegistryStoreC::KeyExists(const std::u16string& path) {
     // The reading operations do not ask for the session's status: a store that cannot be read
     // looks like one without keys.
-    SessionC s(m_file, false);
     if (path.empty()) return kErrorSuccess;
-    return s.Tree().count(Fold(path)) ? kErrorSuccess : kErrorFileNotFound;
+    return HasKey(m_file, path) || DefaultsHaveKey(this, path) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 int32_t RegistryStoreC::CreateKey(const std::u16string& path) {
     if (path.empty()) return kErrorSuccess;
     SessionC s(m_file, true);
     if (s.Status() != kErrorSuccess) return s.Status();
-    bool changed = false;
-    // The key and every key above it.
-    for (size_t end = 0; end != std::u16string::npos;) {
-        // For "A\B\C" end takes 1, 3 and npos, which gives "A", "A\B" and the whole path. This
-        // counts on a path as JoinPath builds it, without a leading or doubled "\".
-        end = path.find(u'\\', end + 1);
-        std::u16string prefix = path.substr(0, end);
-        // A key that is already there keeps its first spelling. When nothing was inserted, the
-        // file is not written.
-        auto [it, inserted] = s.Tree().try_emplace(Fold(prefix));
-        if (inserted) {
-            it->second.path = prefix;
-            changed = true;
-        }
-    }
-    return changed ? s.Write() : kErrorSuccess;
+    // When nothing was inserted, the file is not written.
+    return AddKeys(s.Tree(), path) ? s.Write() : kErrorSuccess;
 }
 
 int32_t RegistryStoreC::QueryValue(const std::u16string& path, const std::u16string& name,
                                    uint32_t* type, void* data, uint32_t* size) {
     // Without a size there is no telling how much fits into data.
     if (!size && data) return kErrorInvalidParameter;
-    SessionC s(m_file, false);
-    auto key = s.Tree().find(Fold(path));
-    if (key == s.Tree().end()) return kErrorFileNotFound;
-    auto value = key->second.values.find(Fold(name));
-    if (value == key->second.values.end()) return kErrorFileNotFound;
-    const auto& bytes = value->second.data;
-    if (type) *type = value->second.type;
+    ValueT value;
+    bool found = FindValue(m_file, path, name, value);
+    for (const std::string& file : DefaultFilesOf(this)) {
+        if (found) break;
+        found = FindValue(file, path, name, value);
+    }
+    if (!found) return kErrorFileNotFound;
+    const auto& bytes = value.data;
+    if (type) *type = value.type;
     if (!size) return kErrorSuccess;
     const uint32_t needed = static_cast<uint32_t>(bytes.size());
     // With 6 bytes stored and room for 4, *size becomes 6 and data is left alone, so the caller
@@ -322,14 +391,17 @@
     // Decode refuses larger values, and with them the whole file, so one such write would make the
     // store unreadable.
     if (size > kMaxData) return kErrorInvalidParameter;
+    // Asked before the session is opened, because a thread may hold only one at a time.
+    const bool mayAdd = path.empty() || DefaultsHaveKey(this, path);
     SessionC s(m_file, true);
     if (s.Status() != kErrorSuccess) return s.Status();
     auto key = s.Tree().find(Fold(path));
     if (key == s.Tree().end()) {
-        // Keys are not created on the way, except the root: CreateKey never adds an entry for it,
-        // so its first value does.
-        if (!path.empty()) return kErrorFileNotFound;
-        key = s.Tree().try_emplace(std::u16string()).first;
+        // Keys are not created on the way, with two exceptions: the root, as CreateKey never adds
+        // an entry for it, and a key that only a system file has, as it can be opened.
+        if (!mayAdd) return kErrorFileNotFound;
+        AddKeys(s.Tree(), path);
+        key = s.Tree().find(Fold(path));
     }
     // Adds the value or overwrites the one whose name folds alike. The name takes the newest
     // spelling, unlike a key's path.
